The copy test starts the sqlite3 shell anew for each of its four clipboard cases, although each run only imports one small file and selects its rows. The process starts are pure overhead, and every further case adds another. Please have the copy test read the clipboard texts of all its cases back with a single start of the shell. Each case must still be compared with the rows that the list showed when that case ran, and a mismatch must still name its case. Reading back one file on its own must keep working as it does now.

The cost sits in readBack. Every call looks up the sqlite3 executable, starts a process with an in-memory database, imports one file into table t, prints the table as JSON and waits for the process to end. The copy test calls it inside its loop over cases, so the four cases mean four process starts, each for at most thirteen rows. The import and the query are trivial at that size, so starting and ending the process is probably most of what a read-back costs.

The shell does not need a fresh start per file. It already receives its work as a sequence of arguments: a mode, an import, another mode, a query. A longer sequence can import several files into separate tables and then query each of them. So I want a function that takes a list of paths and returns one list of rows per path. The single-file readBack then becomes a call of it with one path, so a test that reads one file keeps its signature and its result.

Merely remembering the path of the executable would be a smaller change, but it saves only the search and leaves all the process starts in place. Keeping one shell alive and feeding it through standard input would also avoid the starts, but it needs a protocol for knowing when an answer is complete and a place to own the process. Handing over all the files at once needs neither, because the end of the process still marks the end of the answers.

The imports come first, while the shell is in tabs or CSV mode, because the separators belong to the mode. Only then does it switch to JSON for the queries. The tables are called t0, t1 and so on, after the position of the path. I fill the import command with the two-argument form of arg, so that a percent sign in a path cannot be taken for the second placeholder.

The answers then have to be told apart. One UNION ALL over the tables would give a single JSON array, but a compound query takes its column names from its first SELECT. A later file with a wrong caption would then pass as correct here, whereas today the lookup by caption yields "<missing>". I prefer a separate SELECT per table with a printed "==" line after each. JSON escapes line breaks inside values, and a row's own line ends in a brace followed by a comma or a bracket, so "==" directly before a real line break can only be the separator. A host that contains "==" does no harm.

For the four cases the output therefore splits into five pieces: four arrays and an empty rest after the last separator. I check that count explicitly. If the shell gives up early, the missing pieces read as empty text and become empty row lists, so the result still has one entry per path and indexing into it is safe. The exit code check with the shell's error text stays, and it covers the whole run.

The clipboard file has to change with this. Today clipboardFile always writes clipboard.txt, which is fine while the file is read before the next case overwrites it. Once reading is deferred, all four paths would name the same file, and every case would see the text of "Copy all". So the function takes a number and writes clipboard0.txt to clipboard3.txt. The file object is destroyed when the function returns, so the text is on disk before the shell starts.

The expected rows are still collected in the loop, right after the copy, so they describe the list as it was for that case. Only the comparison moves behind the loop. It runs under a SCOPED_TRACE with the case's name, because the trace set in the loop body is gone by then. The check of the caption line stays where it is and still runs per case.

Take "Ctrl+C on one row", which picks row 4, and "Ctrl+C on three rows", which picks rows 0, 1 and 2. Under the present lines the first starts a shell that returns one row, and the second starts another that returns three. Under the new lines they leave clipboard0.txt and clipboard1.txt, and the one shell run fills t0 with one row and t1 with three. Entries 0 and 1 of the result are then compared with the same expected lists as before.

One thing gets slightly worse: an error that stops the shell at one file also costs the answers of the files after it, so several cases may fail together. The test fails in either form, and the error text should point at the cause. The limit of 30 seconds now applies to the whole run instead of to each file, which is ample for a few dozen rows. The existing comparisons pin the behaviour down, and the new count check guards the splitting, so I see no need for a separate test.

@@ -39,28 +39,49 @@
 
 const QStringList kCaptions = {"User name", "Host info", "Start time"};
 
-// Rows read back by the sqlite3 shell: the first line names the columns.
+// The rows of each file in `paths`, in that order, all read back by one run of
+// the sqlite3 shell: a file's first line names its columns.
 // `tabs`: tab-separated as pasted text, else CSV.
-QList<QStringList> readBack(const QString& path, bool tabs)
+QList<QList<QStringList>> readBackAll(const QStringList& paths, bool tabs)
 {
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     EXPECT_FALSE(sqlite.isEmpty()) << "the sqlite3 shell (scripts/deps) reads the files back";
+    // A table per file; a "==" line ends each table's rows. JSON escapes the
+    // line breaks inside values, so no row has "==" at the end of a line.
+    QStringList arguments = {QStringLiteral(":memory:"),
+                             tabs ? QStringLiteral(".mode tabs") : QStringLiteral(".mode csv")};
+    for (int i = 0; i < paths.size(); ++i)
+        arguments << QStringLiteral(".import '%1' t%2").arg(paths.at(i), QString::number(i));
+    arguments << QStringLiteral(".mode json");
+    for (int i = 0; i < paths.size(); ++i)
+        arguments << QStringLiteral("SELECT * FROM t%1 ORDER BY rowid").arg(i)
+                  << QStringLiteral(".print ==");
     QProcess p;
-    p.start(sqlite, {QStringLiteral(":memory:"),
-                     tabs ? QStringLiteral(".mode tabs") : QStringLiteral(".mode csv"),
-                     QStringLiteral(".import '%1' t").arg(path), QStringLiteral(".mode json"),
-                     QStringLiteral("SELECT * FROM t ORDER BY rowid")});
+    p.start(sqlite, arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QList<QStringList> rows;
-    const QJsonArray array = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    for (const QJsonValue& v : array) {
-        QStringList row;
-        for (const QString& caption : kCaptions)
-            row << v.toObject().value(caption).toString(QStringLiteral("<missing>"));
-        rows << row;
-    }
-    return rows;
+    const QStringList answers =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("==\n"));
+    EXPECT_EQ(answers.size(), paths.size() + 1) << "an answer per file, nothing after the last";
+    QList<QList<QStringList>> files;
+    for (int i = 0; i < paths.size(); ++i) {
+        QList<QStringList> rows;
+        const QJsonArray array = QJsonDocument::fromJson(answers.value(i).toUtf8()).array();
+        for (const QJsonValue& v : array) {
+            QStringList row;
+            for (const QString& caption : kCaptions)
+                row << v.toObject().value(caption).toString(QStringLiteral("<missing>"));
+            rows << row;
+        }
+        files << rows;
+    }
+    return files;
+}
+
+// The rows of one file.
+QList<QStringList> readBack(const QString& path, bool tabs)
+{
+    return readBackAll({path}, tabs).value(0);
 }
 
 class SessionsCopy : public ConsoleFixture
@@ -150,9 +171,10 @@
         cancelPending();
         return *seen;
     }
-    QString clipboardFile() const
-    {
-        const QString path = m_dir.filePath("clipboard.txt");
+    // The clipboard's text in a file of its own for each `number`.
+    QString clipboardFile(int number) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("clipboard%1.txt").arg(number));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QGuiApplication::clipboard()->text().toUtf8());
@@ -188,6 +210,9 @@
         {"Copy on three rows", threeHostile, "gridCopy", {0, 1, 2}},
         {"Copy all", onlyFocused, "gridCopyAll", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
+    // By case: the clipboard's text and the rows it must hold.
+    QStringList files;
+    QList<QList<QStringList>> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->clear();
@@ -198,10 +223,17 @@
             QTest::keyClick(s, Qt::Key_C, Qt::ControlModifier);
         const QString text = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(text.startsWith("User name\tHost info\tStart time\n")) << text.toStdString();
-        QList<QStringList> expected;
+        QList<QStringList> rows;
         for (int row : c.rows)
-            expected << shown(row);
-        EXPECT_EQ(readBack(clipboardFile(), true), expected);
+            rows << shown(row);
+        expected << rows;
+        files << clipboardFile(int(files.size()));
+    }
+    // Read back together: one start of the shell for all cases.
+    const QList<QList<QStringList>> pasted = readBackAll(files, true);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(pasted.at(i), expected.at(i));
     }
     // The start time as the date column shows it.
     EXPECT_TRUE(
